The value-text and parameter-name operations of the memory API are hard to follow. Both work out a unit's effect type in their own way. The rules for display positions, value halves and special items are buried among locking, output arguments and result codes, and the fallback for an unknown table depends on a status variable checked further down. Please restructure these two operations so that the effect-unit rules are stated separately from that bookkeeping, and the type rule exists once. Callers must get the same texts, pictures, positions, directions and result codes as today.

I start with what the two operations do now. MAPI_getDisplayStringForValue has a branch for the effect element that takes the lock, reads the unit's type, translates the address to a display position, asks the effect display for the fields, builds the text and finally loads a picture. MAPI_getParamName goes the other way, from a display position to an address. On the way it decides which half of a value the position shows and which position to hand back.

The need is structural, because I find no wrong result in these lines. The effect type is the low byte of the unit's type parameter, and that rule is written twice: once as an int that is cast later, at the call of fx_cnvAdrToDispPos, and once as an unsigned char produced by a cast around the whole read. A stored value of 0x12B gives type 0x2B, which is 43, in both places. Nothing but care keeps the two in step, though, and a change to one would leave texts and names disagreeing about the same unit.

The second difficulty is that rules about effect units are mixed with the duties of an interface method. Someone who wants to know what direction means in MAPI_getParamName has to read two nested translations, with two FX_ADR2POS records, inside a block that also fills element, parameter and name. Someone who wants to know when an effect text is empty has to find an early return in the middle of the locked branch.

I therefore move the rules into functions in the unnamed namespace at the top, next to the constants they use. Private member functions would also work, but they would have to be declared in the class header, and these rules need nothing private. The type read goes through MAPI_getIndParam, which is public, and the remaining rules need only the type, an address, a position or the effect display, all of which can be passed in.

unitEffectType takes the API and the unit and returns the low byte as an unsigned char, the type that the fx_ conversion functions are already given. MAPI_getParamName receives its unit as an int and narrows it to short for the read. That narrowing stays at its call, so the helper's parameter matches the channel argument of MAPI_getIndParam.

unitValueText covers the path from address to text. It returns a null QString with isImage false when there is no effect display or the address has no position for the type. Otherwise it selects the first or second position, fetches the fields and calls effectValueText. The FX_PRMINFO record has to outlive the TEffectField that points into its text. Both are locals of the same function and the result is a QString, so no pointer into the record escapes.

The early return in the effect branch then becomes unnecessary. Today the missing-position case sets an empty text and answers kOk before the picture step. In the new form the text is equally empty and isImage is false, so the condition on isImage && image skips the picture and the same kOk follows. The caller's image is left alone in that case, as it is now.

I keep the picture loading in the method and do not move it into the helper. It depends on an optional output argument of the interface call, which is exactly the bookkeeping I want to separate from the effect rules. The lock also stays in the method, taken before the type read, so the type, the translation and the display's answer still belong to one locked section. The effectdisp.h header says that the memory API holds its lock around every call to the display, and that remains true.

halfAtPosition takes over the direction rule with its order intact. When the address has a second position, the first position gives 1, the second gives -1 and anything else gives 0. Suppose the address has positions 4 and 5: position 4 gives 1 and position 5 gives -1, before and after. Without a second position, the next parameter's address is translated, and a match with the given position gives 1, otherwise 0. The results of those translations are ignored today, and I leave that alone, since checking them could change a direction that callers receive.

reportedPosition holds the rule that is easiest to break. The position is replaced by its address offset unless the offset is kNone and the looked-up position is above 63. The kept value is the caller's full position, not its low byte. For an incoming 0x14A the lookup uses 0x4A, which is 74. If that position has no offset, the caller gets 330 back, not 74. The helper therefore takes both numbers, and at its call the old position is read before the result is assigned over it.

The literal 63 also deserves a name. The effect display's header places the main parameters at positions 0 to 31 and the special items at 64 to 91, so the boundary is the start of the special items. I define kFirstSpecialPosition as 64 and compare with >=, which for an int is the same test as > 63. Position 63 without an offset still yields kNone, and position 64 without one still keeps what the caller passed.

The tail of MAPI_getDisplayStringForValue, for every other element, has a related readability problem. It carries an answer variable whose only jobs are to hold the result code and to prevent the infinity replacement on the fallback path. Returning kInvalidArg directly where the plain number is produced says the same thing without the variable. A value of 12 for an id with neither a formula nor a table still gives the text 12 and kInvalidArg. A formula or table text still passes through replaceInfinity and answers kOk. I also keep the table lookup inside the failed-formula branch, so a formula id still causes no extra memory reads.

I considered giving the string-table lookup a helper as well, but it would have to go through tableVariantFor, which is a member and probably not public. A free function would either need the variant handed in, which saves little, or have to repeat the two memory reads that function exists to hold. Leaving the lookup where it stands is the better trade.

Since the aim is equal behaviour, tests should pin the edges of each rule. For the text operation, those are an effect address without a display position (empty text, kOk, untouched image), the table id 0x1000 against any other id on an address with two positions, and an unknown table id. For the name operation, they are both halves of a split value, a position that maps to no address, and a position with bits above the low byte in the special range. That last case should check the returned position as well as the kFailure or kOk answer, because the position is updated in either case.

@@ -23,6 +23,58 @@
 constexpr short kCurrentFsElement = 312;   // kBackupCurrentFs
 // With this table id an effect value is shown at its second display position instead of its first.
 constexpr int kSecondPositionTable = 0x1000;
+// The display positions from here on belong to the special items of an effect unit.
+constexpr int kFirstSpecialPosition = 64;
+
+// The effect type of a unit: the low byte of the unit's type parameter.
+unsigned char unitEffectType(const CorvoIMemAPI& api, short unit)
+{
+    const int type = api.MAPI_getIndParam(kEffectElement, kEffectTypeParameter, unit, false, nullptr);
+    return static_cast<unsigned char>(type & 0xFF);
+}
+
+// The text of an effect value; isImage tells whether it names a picture. Empty when there is no
+// effect display or the address has no display position for the type.
+QString unitValueText(CEffectDisp* display, unsigned char type, short unit, const FX_MEMAPI_ADR& address,
+                      bool second, int value, bool& isImage)
+{
+    isImage = false;
+    FX_ADR2POS positions{};
+    if (!display || fx_cnvAdrToDispPos(type, &address, &positions) != FxResult::kSuccess)
+        return QString();
+    const int position = second ? positions.secondPosition : positions.position;
+    // The field points into the record, which therefore lives until the text is built.
+    FX_PRMINFO info{};
+    const TEffectField field{static_cast<unsigned int>(display->GetParam(unit, position, &info, FxInfo::kAll)),
+                             info.text};
+    return effectValueText(field, position, value, isImage);
+}
+
+// Which half of the value at the address a display position shows: 1 the first, -1 the second,
+// 0 a value of its own.
+int halfAtPosition(unsigned char type, const FX_MEMAPI_ADR& address, int given)
+{
+    FX_ADR2POS positions{};
+    fx_cnvAdrToDispPos(type, &address, &positions);
+    if (positions.secondPosition >= 0) {
+        if (given == positions.position)
+            return 1;
+        return given == positions.secondPosition ? -1 : 0;
+    }
+    // Without a second position, the value is split when the next parameter shares the position.
+    const FX_MEMAPI_ADR next{address.element, address.parameter + 1};
+    FX_ADR2POS nextPositions{};
+    fx_cnvAdrToDispPos(type, &next, &nextPositions);
+    return given == nextPositions.position ? 1 : 0;
+}
+
+// The position handed back for a looked-up one: its address offset. A special item without an
+// offset keeps the caller's position, with all its bits.
+int reportedPosition(unsigned char type, int given, int position)
+{
+    const int offset = fx_DispToAdrOfs(type, static_cast<unsigned char>(given));
+    return offset == fxtables::kNone && given >= kFirstSpecialPosition ? position : offset;
+}
 
 } // namespace
 
@@ -85,48 +137,29 @@
 
     if (element == kEffectElement) {
         Locker locker(*this);
-        // The effect type is the low byte of the unit's type parameter. When there is no effect
-        // display, or the address has no display position for that type, the text is empty and the
-        // answer is still kOk.
-        const int type = MAPI_getIndParam(kEffectElement, kEffectTypeParameter, channel, false, nullptr) & 0xFF;
+        // The answer is kOk even when the value has no display position and its text is empty. A
+        // picture is loaded only if the caller passed an image.
+        const unsigned char type = unitEffectType(*this, channel);
         const FX_MEMAPI_ADR address{element, parameter};
-        FX_ADR2POS positions{};
-        CEffectDisp* display = effects();
-        if (!display || fx_cnvAdrToDispPos(static_cast<unsigned char>(type), &address, &positions) != FxResult::kSuccess) {
-            *text = QString();
-            return kOk;
-        }
-        const int position = tableId == kSecondPositionTable ? positions.secondPosition : positions.position;
-        // The display's answer for every field of the position: a picture or the value text.
-        FX_PRMINFO info{};
-        // The field pairs the display's answer with the info text. effectValueText sets isImage
-        // when the text names a picture, and that picture is loaded only if the caller passed an
-        // image.
-        const TEffectField field{static_cast<unsigned int>(display->GetParam(channel, position, &info, FxInfo::kAll)),
-                                 info.text};
         bool isImage = false;
-        *text = effectValueText(field, position, value, isImage);
+        *text = unitValueText(effects(), type, channel, address, tableId == kSecondPositionTable, value, isImage);
         if (isImage && image)
             *image = NS_Utilities::loadPixmap(*text);
         return kOk;
     }
 
-    HResult answer = kOk;
-    // A formula comes first, then the string table. With neither, the plain number is shown and
-    // the answer is kInvalidArg. Infinity is replaced only on the kOk path, so that fallback
-    // number is left as it is.
+    // A formula comes first, then the string table. With neither, the plain number is shown as it
+    // is and the answer is kInvalidArg.
     if (!formulaText(tableId, value, *text)) {
         const TInfo* table = StringTableForTableId(tableId, IMemAPI::EFreqSelector(tableVariantFor(tableId)));
-        if (table) {
-            *text = tableText(*table, value);
-        } else {
+        if (!table) {
             *text = QString::number(value);
-            answer = kInvalidArg;
+            return kInvalidArg;
         }
-    }
-    if (answer == kOk)
-        replaceInfinity(*text);
-    return answer;
+        *text = tableText(*table, value);
+    }
+    replaceInfinity(*text);
+    return kOk;
 }
 
 int CorvoIMemAPI::MAPI_getIndFloatParam(int tableId, float value, int variant)
@@ -170,26 +203,14 @@
                                         short& parameter, int unit, bool* shown) const
 {
     Locker locker(*this);
-    // Only the low byte of the position is looked up. The effect type comes from the unit's
-    // channel of the effect element.
+    // Only the low byte of the position is looked up.
     const int given = position & 0xFF;
-    const auto type = static_cast<unsigned char>(MAPI_getIndParam(kEffectElement, kEffectTypeParameter,
-                                                                  static_cast<short>(unit), false, nullptr) & 0xFF);
+    const unsigned char type = unitEffectType(*this, static_cast<short>(unit));
     FX_MEMAPI_ADR address{};
     const bool maps = fx_cnvDispToAdrOfs(type, static_cast<unsigned char>(given), &address) == FxResult::kSuccess;
     name.clear();
     if (maps) {
-        // Which half of a value the position shows: 1 the first, -1 the second, 0 a value of its own.
-        FX_ADR2POS positions{};
-        fx_cnvAdrToDispPos(type, &address, &positions);
-        if (positions.secondPosition >= 0) {
-            direction = given == positions.position ? 1 : given == positions.secondPosition ? -1 : 0;
-        } else {
-            const FX_MEMAPI_ADR next{address.element, address.parameter + 1};
-            FX_ADR2POS nextPositions{};
-            fx_cnvAdrToDispPos(type, &next, &nextPositions);
-            direction = given == nextPositions.position ? 1 : 0;
-        }
+        direction = halfAtPosition(type, address, given);
         // element, parameter, direction and the name are set only when the display position maps
         // to an address; otherwise they keep whatever they held.
         element = static_cast<short>(address.element);
@@ -198,12 +219,8 @@
         if (getFxParam(info, address.element, address.parameter, unit, FxInfo::kName))
             name = QString::fromLatin1(info.name).simplified();
     }
-    const int offset = fx_DispToAdrOfs(type, static_cast<unsigned char>(given));
-    // The position is overwritten with its address offset unless the offset is kNone for a display
-    // position above 63. The shown flag and the position are updated even when the answer is
-    // kFailure.
-    if (!(offset == fxtables::kNone && given > 63))
-        position = offset;
+    // The position and the shown flag are updated even when the answer is kFailure.
+    position = reportedPosition(type, given, position);
     if (shown)
         *shown = !isHiddenFxParam(unit, given);
     return maps ? kOk : kFailure;
